When the cloud service throws an exception instead of returning a reply, the request is lost: the callback given to a sign-up, a sign-in, a database write or read, or a queued dependency check is never called. A screen that waits for the answer waits forever. An immediate dependency check throws at its caller instead, and an exception not derived from std::exception ends the process. Each of these requests should get its callback on the main thread with an ordinary failure of the kind "unavailable" and a readable text. The dependency check should report that same name as its status. The worker should survive an exception of any type.

Run calls `job()` inside a try block, and its handler for `const std::exception&` does nothing. When a CloudApi call throws, `result` keeps its initial value, which is an empty std::function. The `if (result)` test that follows is then false, so nothing from that request reaches the main thread. The comment in the handler says so itself: the request's callback then never runs.

That is a poor outcome for the caller. The CloudBackend interface describes an Outcome as how a request ended and offers no way to ask about a request that has gone quiet. A login form that disables its button until `done` arrives would stay disabled. The exception is the service's fault, but the game pays for it by waiting without a limit.

Two neighbouring cases behave differently again. When HealthIsImmediate is true, CheckDependencies calls Health directly on the calling thread without any try block, so an exception leaves CheckDependencies and lands in the game's own code. An exception that is not derived from std::exception passes the handler in Run, leaves the thread function and makes the runtime call std::terminate. All three cases come from one cause, namely that a throw is not treated as an answer.

Run cannot repair this alone. It holds only a function that returns a function, so it knows neither the callback nor its signature. The signatures do differ: a write takes an Outcome, a read takes an Outcome and an optional string, and the dependency check takes a status string. The failure therefore has to be prepared where the request is made, because `done` and its type are known there.

I could put a try block into each worker lambda, but that would repeat the same control flow five times, and a later request could easily omit it. I could also let Submit take a second argument, but Submit is declared in the class header, and this problem does not need a new interface. A small function local to the source file is enough. Guarded takes the work and a closure for the fault, and returns a job of the shape that Submit already accepts. That job returns what the work returns, or the fault closure if the work throws.

This arrangement also keeps `done` from running twice. The fault closure is returned only when the work has thrown, which means that the work has not returned its own closure. Neither of them runs on the worker, because both are only return values of the job. An exception thrown later by `done` itself, while the ordinary closure runs, is outside Guarded and does not trigger a second answer.

The failure needs a kind. CloudError is a fixed set whose names also travel over HTTP, so inventing a name for this case would be wrong. Unavailable is the closest existing value, since the service could not give an answer. I build a CloudReply with that error and pass it through ToOutcome, so the status and the kind are produced in the same way as for a reply that reports the failure itself. The exception's own message stays out of the Outcome, because `text` is meant for a person and what() is usually written for a programmer.

The wording of the texts needs some care. A throw does not tell whether the service had already created the account or stored the JSON before it failed. "Something went wrong while saving." is true in both cases, whereas a claim that nothing was saved might not be. I use the same form for creating the account, signing in and loading.

Take GetRawJson with the path "UserData/u1" and a Read that throws std::runtime_error("bad reply"). Under the present lines the handler in Run swallows the exception, `result` is empty and `done` is never called. Under the new lines the job returns the fault closure, and `done` receives an Outcome with the status Failed, the kind "unavailable" and the text "Something went wrong while loading.", together with std::nullopt for the JSON. A Read that returns normally takes the same path as before and gives the same arguments to `done`.

SetRawJson is the one request whose lambda accepts an empty `done`, through its `if (!done) return {};` line. Its fault closure has to respect that, or a failed write without a callback would call an empty std::function on the main thread. So the closure is assigned only if `done` is set. For example, if Write throws the integer 7 and no callback was given, the present code ends the process, while the new job returns an empty function and Run has nothing to post.

There is one trap in how the two closures share the callback. The work lambda takes `done` by std::move, and the order in which function arguments are evaluated is not something to rely on. Each request therefore builds `fault` first, with its own copy of `done`, and only then moves the original into the work. The cost is one more copy of a std::function per request, which is small beside a service call.

In CheckDependencies the immediate and the queued branch compute the same status with the same two lines. I prepare one guarded check and let HealthIsImmediate decide only where it runs. In the immediate case `check()` still runs on the calling thread, and its result is still posted behind the `*alive` test, because that path bypasses Run. A throwing Health then gives the status "unavailable" in both branches, and no exception from it reaches the caller.

The handler in Run stays, but it now catches every type. Its remaining use is for requests that have no callback and are submitted without Guarded, as well as the unlikely case where copying the fault closure throws. Its comment has to change, because it would otherwise still claim that a throw silences the callback. Requests that the destructor drops from the queue still get no callback, which the header documents and which is a separate decision.

A test should use a CloudApi whose operations throw, submit each request, call WaitIdle, drain the main-thread queue and check that every callback ran exactly once with the kind "unavailable". The existing tests already reach WaitIdle through a dynamic_cast, so that part is familiar. It should cover the dependency check with HealthIsImmediate both true and false, a throw of a type outside std::exception, and a write without a callback. A later successful request on the same back end would show that the worker is still alive. CurrentUser after a throwing sign-in should also be the same as before, since the fault closure calls only `done`.

@@ -4,7 +4,8 @@
  * callbacks. One worker takes the jobs in order, so a write submitted before a read runs before
  * it. The mutex covers only the queue and its flags, not the API call, so submitting does not wait
  * for the network. Each WorkStarted in Submit is matched by one WorkFinished, from Run or from the
- * destructor.
+ * destructor. A job whose request has a callback also carries a closure for the case that the
+ * CloudApi throws; it takes the place of the second function, so the request is still answered.
  */
 #include "services/WorkerCloudBackend.h"
 
@@ -13,6 +14,34 @@
 #include <array>
 
 #include "platform/MainThreadQueue.h"
+
+namespace {
+
+// What Submit takes: runs on the worker and returns what is to run on the main thread, or an empty
+// function if nothing is.
+using CloudJob = std::function<std::function<void()>()>;
+
+// The outcome of a request whose CloudApi call threw. The failure kinds are a fixed set shared with
+// the server, so this uses the closest of them. `text` is for a person and must not claim that
+// nothing was changed: the service may have done its part before the throw.
+eng::CloudBackend::Outcome FaultOutcome(std::string text) {
+    return WorkerCloudBackend::ToOutcome(CloudReply{CloudError::Unavailable, std::move(text)});
+}
+
+// A job that does `work` and, if that throws anything, returns `fault` in place of its result.
+// Only one of the two closures is ever returned, so a callback held by both runs once at most.
+// `fault` may be empty: then a throw posts nothing.
+CloudJob Guarded(CloudJob work, std::function<void()> fault) {
+    return [work = std::move(work), fault = std::move(fault)]() -> std::function<void()> {
+        try {
+            return work();
+        } catch (...) {
+            return fault;
+        }
+    };
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutex, queue and flags that Run uses exist before
 // the thread starts. Keep it last.
@@ -74,9 +103,10 @@
         std::function<void()> result;
         try {
             result = job();
-        } catch (const std::exception&) {
+        } catch (...) {
             // A CloudApi reports failures in its replies; a throw is a fault of its own and
-            // must not take the worker down. The request's callback then never runs.
+            // must not take the worker down, whatever its type. Guarded answers for the requests
+            // that have a callback, so what arrives here is normally from one without.
         }
         if (result) {
             // The closure shares ownership of the flag, so it can be tested after this object is
@@ -101,21 +131,24 @@
 }
 
 void WorkerCloudBackend::CheckDependencies(std::function<void(std::string)> done) {
+    // Copies `done` before the check below moves it away; the other requests do the same.
+    auto fault = [done] { done(std::string(CloudErrorName(CloudError::Unavailable))); };
+    CloudJob check = Guarded(
+        [this, done = std::move(done)]() -> std::function<void()> {
+            const CloudReply reply = api_->Health();
+            std::string status = reply.ok() ? kReady : std::string(CloudErrorName(reply.error));
+            return [done, status] { done(status); };
+        },
+        std::move(fault));
     // An immediate check runs on the calling thread, ahead of queued jobs, and its closure must
     // test `alive` itself because it bypasses Run.
     if (api_->HealthIsImmediate()) {
-        const CloudReply reply = api_->Health();
-        std::string status = reply.ok() ? kReady : std::string(CloudErrorName(reply.error));
-        main_.Post([alive = alive_, done = std::move(done), status] {
-            if (*alive) done(status);
+        main_.Post([alive = alive_, result = check()] {
+            if (*alive) result();
         });
         return;
     }
-    Submit([this, done = std::move(done)]() -> std::function<void()> {
-        const CloudReply reply = api_->Health();
-        std::string status = reply.ok() ? kReady : std::string(CloudErrorName(reply.error));
-        return [done, status] { done(status); };
-    });
+    Submit(std::move(check));
 }
 
 // A repeated sign-in of the same user replaces the token without a notice. Both members are set
@@ -144,18 +177,28 @@
 
 void WorkerCloudBackend::CreateUser(const std::string& email, const std::string& password,
                                     std::function<void(Outcome, std::optional<User>)> done) {
-    Submit([this, email, password, done = std::move(done)]() -> std::function<void()> {
-        CloudAuthReply reply = api_->SignUp(email, password);
-        return [this, reply = std::move(reply), done] { Authenticated(reply, done); };
-    });
+    auto fault = [done] {
+        done(FaultOutcome("Something went wrong while creating the account."), std::nullopt);
+    };
+    Submit(Guarded(
+        [this, email, password, done = std::move(done)]() -> std::function<void()> {
+            CloudAuthReply reply = api_->SignUp(email, password);
+            return [this, reply = std::move(reply), done] { Authenticated(reply, done); };
+        },
+        std::move(fault)));
 }
 
 void WorkerCloudBackend::SignIn(const std::string& email, const std::string& password,
                                 std::function<void(Outcome, std::optional<User>)> done) {
-    Submit([this, email, password, done = std::move(done)]() -> std::function<void()> {
-        CloudAuthReply reply = api_->SignIn(email, password);
-        return [this, reply = std::move(reply), done] { Authenticated(reply, done); };
-    });
+    auto fault = [done] {
+        done(FaultOutcome("Something went wrong while signing in."), std::nullopt);
+    };
+    Submit(Guarded(
+        [this, email, password, done = std::move(done)]() -> std::function<void()> {
+            CloudAuthReply reply = api_->SignIn(email, password);
+            return [this, reply = std::move(reply), done] { Authenticated(reply, done); };
+        },
+        std::move(fault)));
 }
 
 // Takes effect at once without an API call. Requests already queued keep their copy of the token.
@@ -165,21 +208,33 @@
                                     std::function<void(Outcome)> done) {
     // The token is copied here because token_ belongs to the main thread. The explicit return type
     // lets `return {}` mean that nothing is posted.
-    Submit([this, token = token_, path, json, done = std::move(done)]() -> std::function<void()> {
-        const CloudReply reply = api_->Write(token, path, json);
-        if (!done) return {};
-        return [done, outcome = ToOutcome(reply)] { done(outcome); };
-    });
+    // Left empty without a callback, so that a throw posts nothing either.
+    std::function<void()> fault;
+    if (done) {
+        fault = [done] { done(FaultOutcome("Something went wrong while saving.")); };
+    }
+    Submit(Guarded(
+        [this, token = token_, path, json, done = std::move(done)]() -> std::function<void()> {
+            const CloudReply reply = api_->Write(token, path, json);
+            if (!done) return {};
+            return [done, outcome = ToOutcome(reply)] { done(outcome); };
+        },
+        std::move(fault)));
 }
 
 void WorkerCloudBackend::GetRawJson(const std::string& path,
                                     std::function<void(Outcome, std::optional<std::string>)> done) {
-    Submit([this, token = token_, path, done = std::move(done)]() -> std::function<void()> {
-        CloudReadReply reply = api_->Read(token, path);
-        return [done, outcome = ToOutcome(reply), json = std::move(reply.json)] {
-            done(outcome, json);
-        };
-    });
+    auto fault = [done] {
+        done(FaultOutcome("Something went wrong while loading."), std::nullopt);
+    };
+    Submit(Guarded(
+        [this, token = token_, path, done = std::move(done)]() -> std::function<void()> {
+            CloudReadReply reply = api_->Read(token, path);
+            return [done, outcome = ToOutcome(reply), json = std::move(reply.json)] {
+                done(outcome, json);
+            };
+        },
+        std::move(fault)));
 }
 
 void WorkerCloudBackend::LogEvent(const std::string& name) {
